The bar-code and multiple payment tests do not cover the clerk answering "Não" when asked to pay another property's rent or to confirm a multiple payment. Those refusals should be pinned down too, because a rent settled against the clerk's answer is a money error.

The check for another property's key ends with escolherPelaChave returning the rent c for key 15310032025 on the ledger of property 1, after the question "Deseja pagar o aluguel do imóvel 15?". That covers only agreement. If the operation showed the question and then ignored the answer, this check would still pass. The multiple payment has the same gap at its confirmation: nothing says what a refusal there leaves behind. Both questions exist so that the clerk can stop the operation, so the "Não" answer deserves its own expectation.

For the key, I repeat the same call in a scope of its own, with the same full question text and the answer "Não". With agreement, key 15310032025 on ledger 1 gives c; with refusal it must give no rent. Keeping the exact text matters, because it ties the refusal to the question about property 15 and not to some other prompt. The declaration of escolherPelaChave promises nullopt when nothing is to be paid, so has_value() is the right thing to check.

For the multiple payment, I prefer a separate test to another scope inside an existing one, since it needs an open rent that no earlier step has touched. I create one due 10/01/2025 and script only "Confirma o pagamento múltiplo de parcelas?" with "Não". The scripted dialogs fail a test on any prompt they do not foresee, so a due date requested after the refusal is caught without a further check.

The result must then have feito false and marcados 0, but those fields only repeat what the operation says about itself. I therefore also read the rent back and expect no valid payment date, and I expect no TblAlugueis entry in the action log. I make no claim about messages after a refusal, because the declarations do not specify any. The program itself needs no change: both expectations follow from its declared behaviour, and they run on SQLite and PostgreSQL like the rest of the suite.

@@ -58,6 +58,13 @@
                              "1.\nDeseja pagar o aluguel do imóvel 15?"));
         EXPECT_EQ(alugueis::escolherPelaChave(*this->dm, QStringLiteral("15310032025"), 1)->codigo, c);
     }
+    {
+        // Refusing that question chooses nothing.
+        Roteiro r;
+        r.nao(QStringLiteral("Este código pertence a um aluguel do imóvel 15 (vencimento 10/03/2025), não do imóvel "
+                             "1.\nDeseja pagar o aluguel do imóvel 15?"));
+        EXPECT_FALSE(alugueis::escolherPelaChave(*this->dm, QStringLiteral("15310032025"), 1).has_value());
+    }
     // An unknown number, a text that would match every row if pasted into SQL, and an empty key
     // all end in the same message and no rent.
     for (const char* chave : {"999", "15 OR 1=1", ""}) {
@@ -116,6 +123,19 @@
     EXPECT_EQ(this->contar(QStringLiteral("recibo")), 0);
 }
 
+TYPED_TEST(Baixa, PagamentoMultiploRecusadoNaoMarcaNada)
+{
+    const qint64 jan = this->aluguel(QDate(2025, 1, 10));
+    Roteiro r;
+    // Only the confirmation is scripted: a due date asked after the refusal fails the test.
+    r.nao(QStringLiteral("Confirma o pagamento múltiplo de parcelas?"));
+    const auto res = alugueis::pagamentoMultiplo(*this->dm, 15);
+    EXPECT_FALSE(res.feito);
+    EXPECT_EQ(res.marcados, 0);
+    EXPECT_FALSE(this->lerAluguel(jan).dtPagamento.isValid());
+    EXPECT_TRUE(this->log(QStringLiteral("TblAlugueis")).isEmpty());
+}
+
 TYPED_TEST(Baixa, PagamentoMultiploComDataInvalidaNaoMarcaNada)
 {
     const qint64 jan = this->aluguel(QDate(2025, 1, 10));
